When the service reports an identical event as already received (MS0022) and returns its first receipt, the program counts it as accepted, but the batch report gives no explanation beside the service's return code and description. The report should say so and show that receipt, so users don't resend.

ResultadoDe already knows this case. When InfoTotal.nrRecArqBase is filled and EventoJaRecebido finds MS0022 among the occurrences, it rewrites the outcome so that the event counts as accepted. The batch report has no such rule. It writes cdRetorno and descRetorno as the service sent them, then the occurrences, then the processing data. If the service describes the answer as an error, the user reads a refusal for an event that the window treats as accepted.

The receipt can also go missing from the report. Only one protocol line is written per event: nrProtEntr when present, otherwise nrRecArqBase after the hash. Take an item with codResp "MS0022", nrProtEntr "1.2.3" and nrRecArqBase "2.202612.6". Today its protocol line shows "1.2.3", and the base receipt does not take that line's place. With the change, two lines follow the occurrences: one says that the first acceptance stands, and the other gives "2.202612.6" as its receipt.

I keep the service's code and description as they are, because the report should show what the service answered, and replacing them with "SUCESSO" would hide that. The condition moves into a small local function that both ResultadoDe and the report call, so the outcome and the explanation cannot drift apart. Testing only for MS0022 in the report would be wrong: with nrRecArqBase empty, ResultadoDe does not rewrite the outcome, so the report must not claim an earlier acceptance either. ResultadoDe evaluates the same condition as before, so its results do not change.

When nrProtEntr is empty, the receipt appears twice, once under the new label and once in the existing protocol line. I accept that, since the existing line keeps its meaning. A test should pin down the two new lines for MS0022 with a receipt, including when nrProtEntr is also filled. It should also check that they are absent for MS0022 without a receipt, and for a receipt without MS0022.

@@ -14,6 +14,17 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An identical event the service had already received comes back with MS0022 and the receipt of
+// its first acceptance: that acceptance stands, and its receipt is the event's. Without the
+// receipt there is no acceptance to rely on.
+bool AceitoAnteriormente(const TEvtTotal& t) {
+  return !t.InfoTotal.nrRecArqBase.empty() && EventoJaRecebido(t.IdeStatus);
+}
+
+}  // namespace
 
 TResultadoEvento ResultadoDe(const TeventoCollectionItem& item) {
   const TEvtTotal& t = item.evtTotal;
@@ -28,9 +39,7 @@
   // Example: nrRecArqBase empty and nrProtEntr "1.2.3" give Recibo "1.2.3".
   r.Recibo = t.InfoTotal.nrRecArqBase.empty() ? t.InfoRecEv.nrProtEntr : t.InfoTotal.nrRecArqBase;
   r.ErrosLeitura = item.ErrosLeitura;
-  // An identical event the service had already received comes back with MS0022 and the receipt of
-  // its first acceptance: that acceptance stands, and its receipt is the event's.
-  if (!t.InfoTotal.nrRecArqBase.empty() && EventoJaRecebido(t.IdeStatus)) {
+  if (AceitoAnteriormente(t)) {
     // Both fields are rewritten so the event counts as accepted whichever way Aceito decides: by
     // code "0" or by description "SUCESSO".
     r.CodRetorno = "0";
@@ -102,6 +111,12 @@
     l.push_back("   Descrição....: " + t.IdeStatus.descRetorno);
     l.push_back(" **Ocorrências");
     LinhasOcorrencias(t.IdeStatus, l);
+    // The code and description above stay as the service sent them; these lines tell the user why
+    // the event counts as accepted all the same.
+    if (AceitoAnteriormente(t)) {
+      l.push_back(" **Evento já recebido anteriormente: vale a primeira aceitação");
+      l.push_back("   Num. Recibo da Primeira Aceitação...: " + t.InfoTotal.nrRecArqBase);
+    }
     l.push_back(" **Informações de processamento dos eventos ");
     // Only one protocol line is written per event: the entry protocol here when present, otherwise
     // the base receipt after the hash at the end of the block.
